Pretty-printed JSON puts each byte of a binary value on its own line, so even a short blob fills a screen and buries the members around it. Pretty output should show binary data in rows of 16 numbers. Compact output must stay as it is.

In the `T::binary` case, `Writer::value` turns binary data into an array of numbers and calls `element(first)` before each byte. `element` writes the comma and then a line break, which takes effect only in the pretty layout. That suits arrays of arbitrary values, but here each item is a number of at most three digits. A blob of 256 bytes therefore takes 258 lines in pretty form, counting the two bracket lines.

I want to change only the separator between bytes. In the pretty layout, a byte whose index is not a multiple of 16 gets a comma and a space, while any other byte still goes through `element`, which supplies the comma and the indented line break. Changing `element` itself would be wrong, because ordinary arrays and the codec for `std::vector` use it too and should keep one item per line. Wrapping by text width is another option, but a fixed count makes it easy to find a byte by its position. The row length gets a named constant beside the file's other constants.

For the bytes 1, 2 and 3, the pretty form today is an opening bracket, three indented lines and a closing bracket, five lines in all. With rows, the middle becomes the single line `1, 2, 3`, so there are three lines. Seventeen bytes go from 19 lines to 4: the brackets, a row of 16 and a row holding the last byte. The compact form of the first example is `[1,2,3]` both before and after, because the test on `pretty_` sends every byte through `element`.

An empty blob skips the loop and still prints as `[]`. The numbers and their order do not change, so a JSON parser reads the same array; only the white space differs. Tests should pin blobs of 0, 1, 16 and 17 bytes in pretty form, one blob nested in an object to check the indentation of the second row, and a compact blob longer than 16 bytes. Any existing test that expects one byte per line in pretty form has to be checked, though the parser probably never produces binary values.

@@ -124,6 +124,9 @@
 constexpr ClassTable kClass = class_table(false);
 constexpr ClassTable kScriptClass = class_table(true);
 
+// How many bytes of binary data the pretty form puts on one line.
+constexpr std::size_t kBytesPerLine = 16;
+
 // U+2028 and U+2029, which end a line in older script engines.
 bool line_separator(const unsigned char* p, std::size_t len) {
   return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
@@ -250,14 +253,19 @@
       return;
     }
     // JSON has no byte type, so binary data becomes an array of numbers from 0 to 255, one per
-    // byte.
+    // byte. The pretty form lays them out in rows of kBytesPerLine.
     case T::binary: {
       const auto& bin = v.get_binary();
       begin_array();
-      bool first = true;
+      std::size_t index = 0;
       for (std::uint8_t b : bin) {
-        element(first);
-        first = false;
+        if (pretty_ && index % kBytesPerLine != 0) {
+          out += ", ";
+        } else {
+          // Starts a new row in the pretty form; the compact form gets its plain comma here.
+          element(index == 0);
+        }
+        ++index;
         u64(b);
       }
       end_array(bin.empty());
